When the fuzzer finds that two decoders disagree, it stops with one fixed sentence saying that they differ. A disagreement can lie in the property list, in the trace pieces or in the standard error text, and the sentence does not say which, so whoever looks at the failing input has to decode it again by hand. Before it stops, the fuzzer should print where the two results first part in each of these that differs, with the expected and the actual content in readable ASCII. A light decoder that declines after showing something should have what it showed reported. What counts as a failure must stay the same.

Each observation ends up as an `Outcome` made of three things: the list, the trace pieces and the captured standard error text. The comparisons `normal != full` and `light != full && light != Outcome{}` look at all three at once, which is right for deciding whether to fail. The trouble is what happens next: both branches call `Fail` with a fixed sentence. The program holds both results at that moment and then gives up without telling anything about them.

That matters most for the light decoder, because its sentence covers two different faults: "gave something else, or declined after showing something". These need different investigations. The first means that the list, the trace or the error text came out differently, and the second means that the decoder wrote trace or error text before it decided to give up. The failing bytes alone do not tell the two apart, so somebody has to repeat the decoding under a debugger to learn it.

I want the report to come from the two `Outcome` values that were just compared. Splitting each comparison into three separate checks with their own sentences would name the part that differs, but it would still not show the entry or the piece, and it would spread one condition over several places. So I leave both conditions exactly as they are and put a new function, `FailDiffering`, in front of `Fail`. It prints the differences and then calls `Fail` with the same sentence as today, so the set of inputs that fail does not change.

For the list and the trace, the first position where the two sides disagree is the useful one, since a single inserted entry shifts everything after it. `std::mismatch` with both end iterators finds that position and also handles sequences of different length. If one side has run out, that side is printed as `none`, without quotes. Real text is always printed in quotes, so a text that happens to read none cannot be mistaken for a missing entry. The standard error text is one string, so it is compared and printed whole.

The names, values and trace pieces are UTF-16, and with fuzzed input they can hold control characters, unpaired surrogates or embedded zeros. Converting them to UTF-8 would need a decision about invalid surrogates and would still let control characters reach the terminal. `Printable` therefore keeps printable ASCII and writes every other unit, as well as quotes and backslashes, as `\uXXXX`. Two different texts then never look alike in the report. The same template serves the 8-bit error text, where going through the unsigned type keeps a byte such as 0xFF from being sign-extended.

The expected side needs some care for the light decoder. When it returns a list, that list has to match `full`. When it returns none, the only permitted result is an empty `Outcome`, and comparing with `full` would report a missing first entry, which is no fault at all. So the expected side is `full` if `light.list` is set and `Outcome{}` otherwise. In the second case both lists count as empty and only the stray trace or error text is reported.

Suppose both decoders agree on entries 0 and 1, but for entry 2 the complete one gives "Key Size" with "2048" and the normal one gives "1024". Today the message is only "the decoder and the complete decoder differ". With the new lines it is preceded by `decoder_fuzzer: entry 2: expected "Key Size" = "2048", got "Key Size" = "1024"`. If the light decoder declines after tracing `x` followed by CR and LF, today's sentence leaves both faults open, while the new output says `decoder_fuzzer: trace piece 0: expected none, got "x\u000D\u000A"`.

The output has to go through `std::fprintf` to `stderr`. `CerrCapture` replaces the buffer of `std::cerr` and stays installed for the run, so anything written to that stream would land in the capture and be lost. Several parts can differ in one input, and each of them gets its own line, because a wrong entry and a wrong trace piece often explain each other. Inputs on which the decoders agree never reach the new code, so the speed of normal fuzzing should not suffer.

A check of this should pin down four situations: a changed entry, a list that is shorter on one side, a difference only in the error text, and a light decoder that declines after tracing. Each should give a line for the part that differs, none for the parts that are equal, and then the existing sentence. Temporarily altering one side before the comparison is probably the simplest way to try them, since the decoders are meant to agree on any input.

@@ -4,10 +4,12 @@
 // libFuzzer entry point: certificate bytes straight into the decoder, as if read from a file. The
 // normal decoder (light where it can be) must show exactly what the complete one shows: the same
 // list, the same trace pieces and the same standard error text; where the light decoder declines,
-// it must have shown nothing.
+// it must have shown nothing. Where two results differ, the first difference in each part of them
+// is printed before the run is aborted.
 #include "inspect/certificate_decoder.h"
 #include "support/trace_capture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -47,6 +50,53 @@
     return Outcome{std::move(list), g_trace->TakePieces(), g_errors->text()};
 }
 
+// The text in quotes, on one line of printable ASCII: any other unit, and a quote or a backslash
+// in the text, is given as \uXXXX.
+template <typename Unit> std::string Printable(const std::basic_string<Unit>& text) {
+    std::string line = "\"";
+    for (const Unit unit : text) {
+        const unsigned code = static_cast<std::make_unsigned_t<Unit>>(unit);
+        if (code >= 0x20 && code <= 0x7E && code != '"' && code != '\\') {
+            line += static_cast<char>(code);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", code);
+            line += escape;
+        }
+    }
+    return line + "\"";
+}
+
+std::string Printable(const CertProperty& property) {
+    return Printable(property.name) + " = " + Printable(property.value);
+}
+
+// Prints the first position (from 0) where the two differ, if any, with what each has there.
+template <typename Item>
+void PrintFirstDifference(const char* what, const std::vector<Item>& expected,
+                          const std::vector<Item>& actual) {
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end() && got == actual.end())
+        return;
+    std::fprintf(stderr, "decoder_fuzzer: %s %td: expected %s, got %s\n", what,
+                 want - expected.begin(),
+                 want == expected.end() ? "none" : Printable(*want).c_str(),
+                 got == actual.end() ? "none" : Printable(*got).c_str());
+}
+
+// Fails after printing where the two part. Not through std::cerr, which is captured.
+[[noreturn]] void FailDiffering(const char* what, const Outcome& expected, const Outcome& actual) {
+    PrintFirstDifference("entry", expected.list.value_or(CertPropertyList{}),
+                         actual.list.value_or(CertPropertyList{}));
+    PrintFirstDifference("trace piece", expected.trace, actual.trace);
+    if (expected.errors != actual.errors) {
+        std::fprintf(stderr, "decoder_fuzzer: standard error text: expected %s, got %s\n",
+                     Printable(expected.errors).c_str(), Printable(actual.errors).c_str());
+    }
+    Fail(what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,9 +116,10 @@
     }
     const Outcome full = Observe([&] { return DecodeCertificatePropertiesFully(der); });
     if (normal != full)
-        Fail("the decoder and the complete decoder differ");
+        FailDiffering("the decoder and the complete decoder differ", full, normal);
     const Outcome light = Observe([&] { return DecodeCertificatePropertiesLightly(der); });
     if (light != full && light != Outcome{})
-        Fail("the light decoder gave something else, or declined after showing something");
+        FailDiffering("the light decoder gave something else, or declined after showing something",
+                      light.list ? full : Outcome{}, light);
     return 0;
 }
